With switching around passes enabled, the radio is switched off only when a tracking update shows the satellite falling below the near-horizon limit, or when the user stops the radio. If tracking ends while the satellite is up, no further update arrives, so the radio stays powered on a stale frequency for as long as it is left running. Please have a running radio switched off when tracking has ended during a pass and has not resumed within ten seconds of station time. Short interruptions must not cycle the power, and tracking that resumes later must switch it on again. Radios started without switching keep their power state.

Radio learns about the satellite from a single connection, trackingDataSignal to trackingDataSlot. The switch-off there depends on an update whose whole-degree elevation e is below nearHorizonDeg while lastElevation is still at or above it. When tracking ends in the middle of a pass, that update never comes. lastElevation keeps its last value, turnOff is not called, and the radio stays on until somebody stops it or tracking is started again.

The information needed is already available. PredicterController has a trackingChanged signal and isTracking(), and the constructor already holds the pointer, so I can connect a second signal next to the existing one. The handler has to read isTracking(), because the signal reports a change in either direction. The controller probably updates its flag before emitting, as is usual for a NOTIFY signal, but that is worth confirming.

The simplest version would call turnOff directly when tracking ends. I decide against it because changing the satellite or reloading the element set probably ends tracking and resumes it shortly afterwards, and a direct call would then cycle the radio's power for nothing. A single-shot QTimer of ten seconds, stopped when tracking resumes, avoids that. If the new satellite turns out to be below the limit, the existing crossing check still switches the radio off, because I leave lastElevation alone during the wait.

The wait should run on the station clock, since a simulated pass runs faster than real time and a fixed wall-clock delay would be far too long there. clock().timerMs(trackingLostMs) does the conversion: at normal speed 10000 ms stays 10000 ms, and at a speed of 100 it comes to about 100 ms. The timer is a child of the Radio and both lambdas use this as their context, so neither outlives the object. Without a PredicterController there is no tracking to lose, and the constructor returns before creating the timer.

When the timer fires, several states must leave the radio alone. If running is false, the radio is not following anything. If isClosing() is true, a stop is already in progress and has sent its own commands. If turnOnOff is false, the user did not ask for switching. If lastElevation is below nearHorizonDeg, the radio is already off. The crossing check itself does not look at turnOnOff; I keep that behaviour as it is, since the concrete controllers may deal with it in their own turnOn and turnOff.

After switching off, lastElevation has to go back to the value that start uses, otherwise resumed tracking would not count as a rise. Suppose the last update was at 40 degrees when tracking ends. Today lastElevation stays at 40 and the radio stays on. With the timer, turnOff is called after ten seconds and lastElevation becomes -181, so a later update at 25 degrees satisfies the rise condition and switches the radio on again. If the last update was at -20 degrees, the timer fires and does nothing, which is right because the radio is off between passes.

Since -181 now matters in two places, I give it a name and move the explanation from start to that constant. The value stays the same, so a start behaves as before. A start during the wait is also harmless: it resets lastElevation, and the timer then finds an elevation below the limit unless new updates have arrived. The comment above the crossing check says that power is switched only at the crossing, which would no longer hold for the whole class, so I limit it to tracking updates. The description at the top needs the new rule as well.

A test should use a simulated clock and start a radio with switching. It should feed an elevation above the limit, end tracking, and expect exactly one switch-off after the wait. Further cases should cover tracking that resumes within the wait, with no switch-off; tracking that resumes after it, with a new switch-on; a radio started without switching; and a stop during the wait, which must not lead to a second switch-off.

@@ -1,18 +1,31 @@
 /*
  * Drives a radio from tracking data. Each update tunes it to the downlink plus the user's offset
  * plus the model's fixed offset. When turnOnOff is set, crossing nearHorizonDeg switches the radio
- * on or off. start and tuneOnce share the order configurePort, openPort, optional turnOn,
- * initialSetup. start then switches the radio off again until a satellite comes near, while
- * tuneOnce tunes once and closes the port after sending.
+ * on or off, and a radio left on by tracking that ended during a pass is switched off
+ * trackingLostMs later unless tracking has resumed. start and tuneOnce share the order
+ * configurePort, openPort, optional turnOn, initialSetup. start then switches the radio off again
+ * until a satellite comes near, while tuneOnce tunes once and closes the port after sending.
  */
 #include "radio.h"
 
 #include "predictercontroller.h"
 #include "satellitechanger.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// lastElevation while no update has been followed, degrees. It lies below nearHorizonDeg, so the
+// first update at or above -5° counts as a rise and switches the radio on.
+constexpr int unknownElevationDeg = -181;
+
+// How long tracking may be interrupted during a pass before the radio is switched off,
+// milliseconds of the station clock. A change of satellite or element set should fit in.
+constexpr qint64 trackingLostMs = 10000;
+} // namespace
 
 Radio::Radio(PredicterController *predicterController, int intervalMs, bool readReplies,
              QObject *parent)
@@ -26,18 +39,39 @@
     : DeviceController("radio", predicterController, deviceHandler, parent),
       baseFrequencyHz(tarn1BaseFrequencyHz)
 {
-    if (predicterController)
-        connect(predicterController, &PredicterController::trackingDataSignal, this,
-                &Radio::trackingDataSlot);
+    if (!predicterController)
+        return;
+    connect(predicterController, &PredicterController::trackingDataSignal, this,
+            &Radio::trackingDataSlot);
+
+    // Once tracking has ended no update reports the satellite's setting, so the radio would stay
+    // on. The timer stands in for that update.
+    auto *trackingLost = new QTimer(this);
+    trackingLost->setSingleShot(true);
+    connect(predicterController, &PredicterController::trackingChanged, this,
+            [this, predicterController, trackingLost] {
+                if (predicterController->isTracking())
+                    trackingLost->stop();
+                else
+                    trackingLost->start(clock().timerMs(trackingLostMs));
+            });
+    connect(trackingLost, &QTimer::timeout, this, [this] {
+        // A stop in progress has already sent its own commands.
+        if (!running || isClosing())
+            return;
+        if (!turnOnOff || lastElevation < nearHorizonDeg)
+            return;
+        turnOff();
+        // Tracking that resumes during the same pass switches the radio on again.
+        lastElevation = unknownElevationDeg;
+    });
 }
 
 void Radio::start(QString port, int baudRate, long offset, bool switchAroundPasses)
 {
     beginStart(std::move(port));
     configurePort(baudRate);
-    // -181 lies below any clamped elevation and below nearHorizonDeg. The first update at or above
-    // -5° therefore counts as a rise and switches the radio on.
-    lastElevation = -181;
+    lastElevation = unknownElevationDeg;
     turnOnOff = switchAroundPasses;
     offsetHz = offset;
     openPort();
@@ -92,7 +126,8 @@
     // Clamping before the cast keeps huge elevations from overflowing int. Truncation toward zero
     // turns -5.7° into -5, which already counts as near.
     const int e = static_cast<int>(std::trunc(std::clamp(elevation, -181.0, 181.0)));
-    // Power is switched only when the whole-degree elevation crosses -5°, not on every update.
+    // An update switches power only when the whole-degree elevation crosses -5°. The end of
+    // tracking is handled by the timer made in the constructor.
     if (e != lastElevation) {
         if (e < nearHorizonDeg && lastElevation >= nearHorizonDeg)
             turnOff();
